The mender's area weight is a float, but a fraction such as 0.5 currently gives the same result as 1: every triangle counts by its full area. Settings between 0 and 1 should give a gradual transition from equal counting to counting by area, so that large triangles can lead a shared frame without drowning out small ones. Results for 0 and 1 must stay as they are.

FrameOf sets the weight of a triangle's frame with the test areaWeight != 0. If it holds, the weight is half the length of the cross product of e1 and e2, which is the triangle's area; otherwise the weight is 1. The parameter is therefore a switch, although its type is float and the MeshMender constructor accepts any value for it. The class documents only two settings: 1 counts each triangle by its area, and 0 counts all of them equally. A caller who passes 0.5 to get something in between gets full area weighting and no hint that the fraction is ignored.

Two formulas for the middle range suggest themselves. One is a linear mix, (1 - areaWeight) + areaWeight * area, but it adds a plain 1 to an area, so its result depends on the units of the mesh. The other uses areaWeight as an exponent on the area. It gives 1 at exponent 0 and the area at exponent 1, so it meets both documented settings. If the mesh is scaled uniformly, every weight is multiplied by the same factor and the balance between triangles does not move. I choose the exponent for that reason.

Take two triangles with areas 0.25 and 4 and an areaWeight of 0.5. At present their weights are 0.25 and 4, a ratio of 16, exactly as with areaWeight 1. With the exponent the weights become 0.5 and 2, a ratio of 4. If all lengths double, the areas are 1 and 16 and the new weights are 1 and 4, so the ratio is still 4. The linear mix would give 0.625 and 2.5 at first, also a ratio of 4, but 1 and 8.5 after the doubling.

I apply std::pow only when areaWeight is strictly between 0 and 1. The value 0 returns 1 before any area is computed, and the value 1 returns the area itself, so neither setting picks up rounding from std::pow. Negative values and values above 1 have no documented meaning, and they keep counting by area as they do now. This also avoids a negative exponent on a collapsed triangle, where an area of 0 would become infinite. With a fractional exponent such a triangle gets weight 0, as it does under full area weighting. The <cmath> functions are already in use here, so no new include is needed.

The weight moves into its own function, TriangleWeight, because it now has three cases and FrameOf needs the cross product for nothing else. The scene mesh code calls Mend and then OrthogonaliseFrames; it probably passes one of the two documented settings, but that should be checked, because a fraction there would now change its tangents. A test should let two triangles of unequal area and different, still agreeing tangents share a vertex, and compare the summed tangent at 0, 0.5 and 1. It should also check that uniformly scaling the positions leaves the direction of the sum at 0.5 unchanged within a tolerance.

@@ -24,15 +24,27 @@
   return length > 1e-20f ? v / length : D3DXVECTOR3(0, 0, 0);
 }
 
+// How much a triangle with the edges e1 and e2 counts in the sums at its corners. Between 0 and 1
+// areaWeight is an exponent on the area, so it leads from equal counting to counting by area, and
+// scaling the whole mesh changes all weights by the same factor. Settings outside that range count
+// by area, like 1.
+float TriangleWeight(const D3DXVECTOR3& e1, const D3DXVECTOR3& e2, float areaWeight) {
+  if (areaWeight == 0) return 1.0f;
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &e1, &e2);
+  const float area = 0.5f * D3DXVec3Length(&cross);
+  // 0 and 1 do not go through pow, so their weights carry no rounding from it.
+  if (areaWeight > 0 && areaWeight < 1) return std::pow(area, areaWeight);
+  return area;
+}
+
 FaceFrame FrameOf(const MenderVertex& a, const MenderVertex& b, const MenderVertex& c, float areaWeight) {
   const D3DXVECTOR3 e1 = b.pos - a.pos, e2 = c.pos - a.pos;
   const float du1 = b.s - a.s, dv1 = b.t - a.t, du2 = c.s - a.s, dv2 = c.t - a.t;
   // Twice the signed area in texture space. A mirrored mapping makes it negative, and dividing by
   // it keeps the tangent along increasing s.
   const float r = du1 * dv2 - du2 * dv1;
-  D3DXVECTOR3 cross;
-  D3DXVec3Cross(&cross, &e1, &e2);
-  FaceFrame f{{0, 0, 0}, {0, 0, 0}, areaWeight != 0 ? 0.5f * D3DXVec3Length(&cross) : 1.0f};
+  FaceFrame f{{0, 0, 0}, {0, 0, 0}, TriangleWeight(e1, e2, areaWeight)};
   if (std::fabs(r) > 1e-20f) {
     f.tangent = Unit((e1 * dv2 - e2 * dv1) / r);
     f.binormal = Unit((e2 * du1 - e1 * du2) / r);
